The surface tests draw text from this file only in a rectangle at the upper left corner of the canvas, and never inside a view. A face that shifts text wrongly in a view, lets it run past the view's clip, or keeps an inner view's clip or origin after leaving it could still pass. I want tests that draw fills, outlines, lines and text inside single and nested views and compare the whole picture with the same drawing made directly, shifted and cut. Measuring text inside a view should also be shown to give the same size as outside.

The helper that most of the text cases use is `Drawn`. It makes a canvas, fills it with white, draws one text with its rectangle at 0, 0, and then collects the pixels. The position is fixed in the call to `InPixels`, and there is no way to open a view before the text goes out. Every check built on `Drawn` therefore says something about text at the corner of the canvas and nothing about text in a view.

The `Surface` interface promises more. Positions between `EnterView` and `LeaveView` count from the given origin, drawing is clipped to the given clip, and both are read in the view that was in force before. The shared scene has two nested views, but it draws only fills and an outline in them, checks them at sample points, and leaves both at the same time. Text in a view and drawing in an outer view after an inner one has ended are thus open questions.

A face can easily get this right for shapes and wrong for text, because text usually goes through a different call of the platform than a filled bar does. I do not know that any face has such a fault, and I expect the new checks to pass as they are. The point is that such a fault would not be noticed today.

The strongest check that the interface allows is a comparison of whole pictures. If something is drawn at 40, 60 without a view, and again at 0, 0 in a view whose origin is 40, 60, both must give the same pixels wherever the clip lets them through. That needs no knowledge of glyph shapes or fonts, so it holds for any face. Hand-picked sample points, as in the scene, would work for shapes but not for text, whose exact ink differs between faces.

To get there I split `Drawn`. The part that makes the white canvas and collects the ink becomes `Painted`, which takes a function that does something with the surface. `Drawn` keeps its parameters and defaults and calls `Painted` with one `Text` call, using the same rectangle, font and colour as before. For example, `Drawn("R&D", Left)` still draws into 200 by 30 pixels at the corner in size 12, so the existing cases get the same pixels. The alternative, giving `Drawn` more parameters for a view and a position, would cover neither shapes nor nested views and would make its calls harder to read.

The things to draw go into a small table, `Pieces`: a fill with fractional edges, an outline two pixels wide, a level line three pixels wide, vertically and horizontally centred text, text broken into lines, and text that may end in an ellipsis. Each piece takes the position of its corner, so the same code draws it directly and in a view. I leave `EditControl` out of the wrapped piece. That flag drops a last line that would be visible only in part, and it is better not to have this test depend on whether a view's clip counts for that.

The expected picture comes from the direct drawing. `Clipped` copies its pixels and puts white wherever a pixel lies outside the clip. The clip itself is derived from the ink of the piece: one pixel further in on all four sides. Every edge of the clip then has ink to cut, whatever the font looks like. A fixed clip could miss a short text altogether, and the comparison would then say little.

The outline shows the numbers. Drawn at 40, 60, its rectangle runs from 44, 64 to 130, 100, and its pen of two pixels leans left and up. Its ink therefore covers columns 43 to 130 and rows 63 to 100. The clip becomes 44, 64, 130, 100 with right and bottom excluded, so columns 44 to 129 and rows 64 to 99 may be inked, and what remains is a frame one pixel thick. A face that ignores the clip inks column 43 and fails. Under the present cases of `Drawn`, no clip other than the text rectangle itself is involved.

For nested views I let each view cut two sides. The outer one cuts left and top, and the inner one cuts right and bottom while reaching back to the corner of the canvas on the other two sides. If the inner clip replaced the outer one instead of being intersected with it, row 63 and column 43 of the outline would come back. The inner origin is the outer one negated, so the piece is drawn at 40, 60 again. A face that takes the inner origin from the canvas corner instead of the outer view would put the outline's rectangle at 4, 4, and the comparison would fail.

The last case enters and leaves an inner view of a single pixel before it draws in the outer one. Were the inner clip still in force, at most the pixel at 40, 60 could be inked. Were the inner origin still in force, the outline's rectangle would start at column 84 instead of 44. Both faults change the picture, so one comparison covers them.

Rounding deserves care. The fill starts at 2.5 pixels from its corner, which is a tie, and ties go to the even pixel. At 40 that gives 42.5, hence pixel 42, and 2.5 alone gives pixel 2, which also lands on 42 after the shift. With an odd origin such as 41 the two orders would differ: 43.5 goes to 44, while 41 plus 2 is 43. The interface does not spell out which order a face must use, so I choose even origins and say why in a comment. The clip lies on whole pixels and is free of this question.

Measuring belongs to the same promise, seen from the other side. A view moves and clips drawing, but `Measure` and `MeasureLines` report the size of text, which should depend on neither. I repeat the measurement of "Mwi" in a view with a clip of two by two pixels, and the measurement of `Lines` in the same kind of view. In the second case the width passed is still 100 pixels, so a face that let the clip narrow the room would break more lines and report a greater height. I compare for equality, because the same text, font and width should give the same numbers.

Two guards keep the comparisons honest. Before deriving a clip, the test asserts that the direct drawing has ink at or beyond column 40; without ink the bounds would be meaningless, and two blank pictures would compare as equal. Each failure message also names the piece, since a mismatch in a picture of 200 by 220 pixels says little by itself. I add `<functional>` because `Painted` and the table both hold callables.

All this stays within the test code and asks nothing new of a face. `MakeCanvas`, `ViewScope`, `InPixels` and the pixel rectangle exist already. The cost is four more canvases for each of the six pieces, which should be small for a picture of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -33,14 +34,12 @@
   std::vector<std::int32_t> pixels;
 };
 
-/// What is inked by one text in a rectangle at the upper left corner of a white picture.
-Ink Drawn(std::string_view text, TextFlags flags, int width = Width, int height = 30,
-          const Font& font = {"", 12}) {
-  // Each call gets a fresh canvas, so two calls with the same arguments can be compared pixel by
-  // pixel.
+/// What is inked on a white picture by whatever `paint` does with its surface.
+Ink Painted(const std::function<void(Surface& surface)>& paint) {
+  // Each call gets a fresh canvas, so two calls can be compared pixel by pixel.
   const auto canvas = MakeCanvas(Width, Height);
   canvas->Drawing().Fill(scene::InPixels(0, 0, Width, Height), colours::White);
-  canvas->Drawing().Text(scene::InPixels(0, 0, width, height), text, font, colours::Black, flags);
+  paint(canvas->Drawing());
   Ink ink;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
@@ -54,6 +53,14 @@
     }
   }
   return ink;
+}
+
+/// What is inked by one text in a rectangle at the upper left corner of a white picture.
+Ink Drawn(std::string_view text, TextFlags flags, int width = Width, int height = 30,
+          const Font& font = {"", 12}) {
+  return Painted([&](Surface& surface) {
+    surface.Text(scene::InPixels(0, 0, width, height), text, font, colours::Black, flags);
+  });
 }
 
 TEST(Surface, PutsColoursWhereEverySurfaceDoes) {
@@ -101,6 +108,93 @@
   EXPECT_EQ(Drawn("R&&D", Left).pixels, Drawn("R&D", NoPrefix).pixels);
 }
 
+// Where the views below have their origin, in pixels. Both are even: a tie between two pixels goes
+// to the even one, so an even shift does not change which pixel that is.
+constexpr int AtX = 40;
+constexpr int AtY = 60;
+constexpr Point Origin{AtX * TwipsPerPixel, AtY * TwipsPerPixel};
+
+/// Something to draw in 100 by 80 pixels whose upper left corner is at pixel `x`, `y`.
+struct Piece {
+  const char* what;
+  std::function<void(Surface& surface, int x, int y)> draw;
+};
+
+std::vector<Piece> Pieces() {
+  const auto text = [](std::string_view words, TextFlags flags) {
+    return [=](Surface& surface, int x, int y) {
+      surface.Text(scene::InPixels(x, y, x + 100, y + 80), words, {"", 12}, colours::Black, flags);
+    };
+  };
+  constexpr std::string_view Long = "A meeting that takes far too long";
+  return {{"a fill",
+           [](Surface& surface, int x, int y) {
+             surface.Fill(scene::InPixels(x + 2.5, y + 3.4, x + 60.6, y + 30), scene::Green);
+           }},
+          {"an outline",
+           [](Surface& surface, int x, int y) {
+             surface.Outline(scene::InPixels(x + 4, y + 4, x + 90, y + 40), scene::Red, 2);
+           }},
+          {"a line",
+           [](Surface& surface, int x, int y) {
+             const Twips level = (y + 10) * TwipsPerPixel;
+             surface.Line({(x + 5) * TwipsPerPixel, level}, {(x + 80) * TwipsPerPixel, level},
+                          scene::Blue, 3);
+           }},
+          {"centred text", text("Meeting", Centre | SingleLine | VerticalCentre | NoPrefix)},
+          {"text on several lines", text(Long, WordBreak | NoPrefix)},
+          {"text with an ellipsis", text(Long, NoPrefix | WordEllipsis)}};
+}
+
+/// The pixels of a drawing, with white in place of what lies outside `clip`.
+std::vector<std::int32_t> Clipped(const Ink& ink, const PixelRect& clip) {
+  std::vector<std::int32_t> pixels = ink.pixels;
+  auto pixel = pixels.begin();
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x, ++pixel) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside) *pixel = colours::White.value;
+    }
+  }
+  return pixels;
+}
+
+TEST(Surface, MovesAndClipsWhatIsDrawnInAView) {
+  for (const Piece& piece : Pieces()) {
+    const Ink whole = Painted([&](Surface& surface) { piece.draw(surface, AtX, AtY); });
+    ASSERT_GE(whole.right, AtX) << piece.what;
+    // One pixel in from the ink on all four sides, so that each edge of the clip has ink to cut.
+    const PixelRect cut{whole.left + 1, whole.top + 1, whole.right, whole.bottom};
+    const Rect clip = scene::InPixels(cut.left, cut.top, cut.right, cut.bottom);
+    const std::vector<std::int32_t> expected = Clipped(whole, cut);
+
+    const Ink single = Painted([&](Surface& surface) {
+      const ViewScope view(surface, clip, Origin);
+      piece.draw(surface, 0, 0);
+    });
+    EXPECT_EQ(single.pixels, expected) << piece.what;
+
+    // The outer view cuts left and top, the inner one right and bottom. The inner origin is back
+    // at the corner of the canvas.
+    const Ink nested = Painted([&](Surface& surface) {
+      const ViewScope outer(surface, scene::InPixels(cut.left, cut.top, Width, Height), Origin);
+      const ViewScope inner(surface,
+                            scene::InPixels(-AtX, -AtY, cut.right - AtX, cut.bottom - AtY),
+                            {-Origin.x, -Origin.y});
+      piece.draw(surface, AtX, AtY);
+    });
+    EXPECT_EQ(nested.pixels, expected) << piece.what << " in a nested view";
+
+    // Once the inner view has ended, the clip and origin of the outer one are in force again.
+    const Ink after = Painted([&](Surface& surface) {
+      const ViewScope outer(surface, clip, Origin);
+      { const ViewScope inner(surface, scene::InPixels(0, 0, 1, 1), Origin); }
+      piece.draw(surface, 0, 0);
+    });
+    EXPECT_EQ(after.pixels, expected) << piece.what << " after a nested view";
+  }
+}
+
 TEST(Surface, MeasuresWhatItDraws) {
   const auto canvas = MakeCanvas(10, 10);
   Surface& surface = canvas->Drawing();
@@ -113,6 +207,10 @@
   EXPECT_GT(surface.Measure("0", {"", 7}).height, surface.Measure("0", {"", 6}).height);
   // Empty text measures zero wide.
   EXPECT_EQ(surface.Measure("", {"", 7}).width, 0);
+  // A view moves and clips what is drawn, but text keeps its size.
+  const ViewScope view(surface, scene::InPixels(2, 2, 4, 4), Origin);
+  EXPECT_EQ(surface.Measure("Mwi", {"", 12}).width, one.width);
+  EXPECT_EQ(surface.Measure("Mwi", {"", 12}).height, one.height);
 }
 
 TEST(Surface, BreaksLinesWhereThereIsNoRoomAndMeasuresThem) {
@@ -144,6 +242,13 @@
   // A word too wide for the line is broken, giving at least two lines.
   EXPECT_GE(measured("HHHHHHHHHHHHHHHH").height / height, 2) << "a word wider than the line";
   EXPECT_LE(measured(Lines).width, Room * TwipsPerPixel);
+  const Extent outside = measured(Lines);
+  {
+    // The clip is far narrower than the room, but lines break by the room alone.
+    const ViewScope view(surface, scene::InPixels(2, 2, 4, 4), Origin);
+    EXPECT_EQ(measured(Lines).width, outside.width);
+    EXPECT_EQ(measured(Lines).height, outside.height);
+  }
 
   const auto rows = [&](int room, TextFlags flags = Wrapped) {
     // The number of pixel rows from the top that hold ink; with no ink, bottom -1 gives 0.
